Some pictures of templates show elements without values although the project could do better. When several actions open the same template, the picture comes from the first one whose arguments are no parameters of another template, even if its arguments lead nowhere and a later action fills every parameter. Use the action that leaves the fewest parameters without a node, and the first one on a tie. Also, a template named as the composition of a composed window, or by a change-composition action for it, is pictured raw there. Leave those out, even if that window then has no picture of its own.

The list of targets is meant to show the plant as an operator sees it, and templates are the difficult part of that. A template has parameters instead of real nodes, so it only makes sense when an action opens it with arguments. The comment at the top of the file says that templates are never pictured directly and that one target is made per template reached by a complete action. Both statements are weaker in the code than they sound.

The first weakness is in `addTemplates`. It walks the template actions, skips those without a template, those whose template is already in `pictured`, and those that fail `isComplete`, and pushes a target for the first one that remains. After that, the template is in `pictured`, and no later action for it is considered at all.

The test that an action has to pass is narrow. `isComplete` returns false only when an argument's link leads to a `templateParameter`. An argument whose link is empty, or whose node has been deleted, resolves to null and therefore passes. An action with no arguments at all also passes. The present comment on `isComplete` says that the arguments are nodes of the plant, which promises more than the function checks.

The result matters because a parameter without a node never has a value: elements bound to it show bad quality. The screenshot run also waits until no shown element lacks a value, up to its timeout. A badly chosen action therefore probably costs the whole wait, and the picture that follows is still poor.

As an example, take a template with two parameters, Pump and Valve, neither of which has a default. The first action in tree order has one argument named Pump with an empty link. The second action has arguments for Pump and Valve, and both lead to existing nodes. Under the present lines, the first action passes `isComplete` and is pushed, and the second is skipped because the template is known. With the new lines, `countUnfilled` gives 2 for the first action and 0 for the second, so the second becomes the `opening` of the target.

The obvious alternative is to make `isComplete` stricter and reject every action that leaves a parameter unfilled. I decide against it, because a template whose only action has one dead link would then disappear from the pictures. A picture with one element in bad quality is still useful, and today that template gets one. Ranking keeps a target for each template that has one now and changes only which action stands for it. `isComplete` keeps its condition, and I correct its comment.

Whether a parameter is filled follows the rules of the template classes. An argument belongs to the parameter of the same name. The default is taken only when the action does not name the parameter at all, so `isFilled` returns the validity of the matching argument's link as soon as it finds one, and falls back to `GetDefault()` only after the loop. An argument with an empty link thus counts as unfilled even if the parameter has a valid default.

Parameters can stand below other parameters. Such a parameter stands for the node of its name below whatever the upper one stands for. Counting it separately would punish an action that gives the pump and lets its signals follow. `countUnfilled` therefore skips a parameter whose parent is itself a `templateParameter`. It does not check that the given node really has a child of that name. That is a finer distinction than this choice needs.

The order of the targets should not move without reason. I keep one `Opening` per template in the order in which its first complete action appears, and replace the action in place when a later one has a strictly smaller count. With equal counts the earlier action stays, so a project whose actions all fill their templates gets the same targets from `addTemplates` as today. The header describes the template as opened by the first action that gives it arguments. That wording remains right for ties and is slightly loose otherwise.

The second weakness is in `addComposed`. Its lambda accepts any composition that is not null and not yet listed for this window. `compositionTemplate` derives from `BasicComposition`, so a composed window configured with one, or a change-composition action that names one for this window, puts the raw template into the list. Every parameter in it is unfilled, which is the worst form of the same problem.

For example, a composed window has a composition template as its configured composition, and one action switches it to an ordinary composition. At present both pairs are added, so the run makes two pictures in this window, and one of them has nothing behind its parameters. With the template check in the lambda, only the pair with the ordinary composition is added. If a complete action opens the template, it still gets its own target through `addTemplates`.

This has one consequence that I accept deliberately. A composed window that leads only to templates gets no target from `addComposed`. The lambda already ignores a null composition, so a composed window without one is in the same position today. Such a window still becomes `firstComposed` if it is found first, so compositions that no window leads to can be placed in it. I say so in the comment there, because it would otherwise look like an oversight.

`isTemplate` has to be declared before `addComposed` to be used there, so it moves up with its condition unchanged. No new include is needed, since the parameter, argument and template headers are already used by this code. The count walks the template's nodes once for each complete action. I expect that to be cheap compared with opening and rendering a window, so I do not store the parameters between actions.

Tests should pin down the choice with two actions in both orders: the one that fills more parameters wins in either position, and the first wins on a tie. Further cases are a single action with a dead link, which must still give a target, an unnamed parameter with a valid default, which counts as filled, and a named one with an empty link, which does not. A parameter below another one must not affect the choice. For composed windows, a test should check that a template is absent both as the configured composition and as the goal of a change action, while an ordinary composition beside it stays.

@@ -2,10 +2,12 @@
  * Lists what a station can picture. These are each plain window, and each composed window with
  * every composition it shows itself or can be switched to by a change-composition action. Added to
  * them are one target per template reached by a complete template action, and each remaining
- * composition, shown in the first composed window. Only local nodes count, templates are never
- * pictured directly, and each pair of window and composition appears once. PictureTarget names the
- * node it shows and a file name for it. countMissingValues counts the widgets whose signal has no
- * value.
+ * composition, shown in the first composed window. Of several complete actions for a template, the
+ * one that leaves the fewest parameters without a node is taken, the first one among equals. Only
+ * local nodes count, templates are never pictured directly, not even where a composed window or a
+ * change-composition action names one, and each pair of window and composition appears once.
+ * PictureTarget names the node it shows and a file name for it. countMissingValues counts the
+ * widgets whose signal has no value.
  */
 #include "apps/station/PictureTargets.h"
 
@@ -43,6 +45,13 @@
     return nodes;
 }
 
+/// Whether the node has parameters in place of nodes, so that only an action can show it properly.
+bool isTemplate(const Nodes::ConfigNode &node)
+{
+    return dynamic_cast<const Nodes::windowTemplate *>(&node) ||
+           dynamic_cast<const Nodes::compositionTemplate *>(&node);
+}
+
 bool isListed(const std::vector<PictureTarget> &targets, const Nodes::BasicComposition *composition,
               const Nodes::BasicWindow *window)
 {
@@ -58,7 +67,10 @@
                  std::vector<PictureTarget> &targets)
 {
     const auto add = [&](Nodes::BasicComposition *composition) {
-        if (composition && !isListed(targets, composition, &window))
+        // A template named here would be shown without arguments; addTemplates takes care of it.
+        if (!composition || isTemplate(*composition))
+            return;
+        if (!isListed(targets, composition, &window))
             targets.push_back({&window, composition});
     };
     add(window.GetComposition());
@@ -70,13 +82,42 @@
     }
 }
 
-bool isTemplate(const Nodes::ConfigNode &node)
-{
-    return dynamic_cast<const Nodes::windowTemplate *>(&node) ||
-           dynamic_cast<const Nodes::compositionTemplate *>(&node);
-}
-
-/// Whether its arguments are nodes of the plant, not parameters of another template.
+/// Whether the parameter stands for an existing node when the action opens its template.
+bool isFilled(const Nodes::templateParameter &parameter, const Nodes::BasicTemplateAction &action)
+{
+    for (const Nodes::ConfigNode *node : action.GetArguments()) {
+        const auto *argument = dynamic_cast<const Nodes::templateArgument *>(node);
+        // An argument that leads nowhere still names the parameter, so the default is not taken.
+        if (argument && argument->GetName() == parameter.GetName())
+            return argument->GetLink().isValid();
+    }
+    return parameter.GetDefault().isValid();
+}
+
+/// Parameters of the template that stand for no node when the action opens it.
+int countUnfilled(const Nodes::ConfigNode &source, const Nodes::BasicTemplateAction &action)
+{
+    using Parameter = Nodes::templateParameter;
+    const Nodes::NodeLinks nodes = source.GetNodes(true);
+    return int(std::count_if(nodes.begin(), nodes.end(), [&](const Nodes::NodeLink &link) {
+        const auto *parameter = dynamic_cast<const Parameter *>(link.GetNode());
+        // A parameter below another one follows the node given for the upper one, which is counted.
+        if (!parameter || dynamic_cast<const Parameter *>(parameter->GetParent()))
+            return false;
+        return !isFilled(*parameter, action);
+    }));
+}
+
+/// The action that stands for a template, as far as the actions have been looked through.
+struct Opening
+{
+    const Nodes::ConfigNode *source;
+    Nodes::BasicTemplateAction *action;
+    int unfilled; ///< parameters that the action leaves without a node
+};
+
+/// Whether none of its arguments is a parameter of another template. They may still lead nowhere,
+/// see isFilled.
 bool isComplete(const Nodes::BasicTemplateAction &action)
 {
     const auto arguments = action.GetArguments();
@@ -89,18 +130,26 @@
 
 void addTemplates(const Nodes::NodesCollection &project, std::vector<PictureTarget> &targets)
 {
-    std::vector<const Nodes::ConfigNode *> pictured;
+    // One entry for each template, so a template opened from several places is pictured once. They
+    // stand in the order of the first complete action for each.
+    std::vector<Opening> openings;
     using Action = Nodes::BasicTemplateAction;
     for (Action *action : allOf<Action>(project, Nodes::NodeType::TypeAction)) {
         const Nodes::ConfigNode *source = action->GetTemplate();
-        // Only the first complete action for each template gives a target, so a template opened
-        // from several places is pictured once.
-        const bool isKnown = std::count(pictured.begin(), pictured.end(), source) != 0;
-        if (!source || isKnown || !isComplete(*action))
+        if (!source || !isComplete(*action))
             continue;
-        pictured.push_back(source);
+        const Opening candidate{source, action, countUnfilled(*source, *action)};
+        const auto known =
+            std::find_if(openings.begin(), openings.end(),
+                         [=](const Opening &opening) { return opening.source == source; });
+        if (known == openings.end())
+            openings.push_back(candidate);
+        else if (candidate.unfilled < known->unfilled)
+            *known = candidate; // among equals the first action stays
+    }
+    for (const Opening &opening : openings) {
         // A target with only opening set stands for the template that the action opens.
-        targets.push_back({nullptr, nullptr, action});
+        targets.push_back({nullptr, nullptr, opening.action});
     }
 }
 
@@ -152,7 +201,8 @@
             targets.push_back({window, nullptr});
             continue;
         }
-        // The first composed window found is kept as the home for compositions not yet listed.
+        // The first composed window found is kept as the home for compositions not yet listed, even
+        // if it leads only to templates and so gets no target of its own.
         firstComposed = firstComposed ? firstComposed : composed;
         addComposed(*composed, changes, targets);
     }
